On the diagnosis panel, the operator can only have one trouble code explained at a time, because each click on a fault label replaces the text in the note box. With several faults stored, the overall picture is hard to get. A click on the number of faults should list every different trouble code on the fault labels with its short description in the note box, and the long notes in the box's tip. If the unit counts faults that have no code on a label, the list should say how many. The number should show the pointing hand while there is something to list.

A click on a fault label runs `explain`, which looks up that label's text, writes the long note into the tip of `Text_note_error` and then puts the short description into the box. Each call replaces what the previous one left there. With three faults stored, the operator has to click three labels and remember two of the descriptions while reading the third. Related faults often only make sense together, so one view of all of them is useful.

The natural control for this is `lbl_num_errori`. It already stands for the faults as a whole, and `connect_eobd_panel` is where I can give it a click handler beside those of the fault labels. A new button would need a row in the window's table, which lies outside this panel's code. A double click on a fault label is also possible, but it would probably run the single explanation first, and nothing would hint that it concerns all the faults.

The list has to come from the labels and not from the last reply. The labels are what the operator sees, and `clear_clicked` sets them to "0" without any new reply. If I kept a separate vector of codes, it would have to be updated after a read and after a clear, and it could disagree with the screen. Reading the label texts at the moment of the click avoids that.

Not every label text is a code. `show_fault` already separates the two cases by testing for a leading 'P' before it looks up a tip. The list needs the same test, so I give it a name, `is_trouble_code`, and let `show_fault` use it as well. The result for the tips is the same, and "NO ERROR", "0" and an empty text stay out of the list.

The same code can occupy two of the six labels. Listing it twice would add nothing, so `shown_trouble_codes` keeps the first occurrence and preserves the order of the labels. A linear search is enough for at most six entries, and a set would lose that order.

The count needs more care, because a list that looks complete but is not would mislead the operator. `fault_code_text` is documented as giving an empty text for 1000 to 2000, so such a fault is counted by the unit but leaves its label blank. The unit's count is also a word of its own, so it can probably exceed the six labels. I therefore compare the count with the number of labels that hold a code, and finish the list with "+n" for the difference. A plus sign and a number need no translation, which suits a program whose texts depend on the language.

For that comparison I count labels and not distinct codes. Otherwise, a code stored twice would look like one fault without a code. The count is read back from the label's text with `std::from_chars`, which leaves the variable at 0 if the text is not a number, so an unexpected initial caption cannot throw. The difference is limited to 0 from below in case the unit reports fewer faults than the labels show.

Take a reply whose first three faults are the byte pairs 3 and 1, 1 and 71, and 12 and 34, with the other pairs zero and a count of 3. `show_faults` computes 301, 171 and 1234, so the labels read "P0301", "P0171" and an empty text, followed by "NO ERROR" three times. At present the operator gets the first two descriptions one after the other, and no explanation says that the third fault lacks a code. With the new handler, one click on the 3 gives "P0301: ", its description, "; P0171: ", its description and "; +1".

As a second example, suppose that all six labels hold different codes and the count is 8. The list then has six entries and ends with "+2". If two labels both hold "P0301" and the count is 2, the list has a single entry and no "+", because both labels are counted as named. After a clear, the labels and the count all read "0", so a click on the count leaves both the box and its tip empty.

The lookup has a side effect that matters here. The comment above `explain` says that looking up a description first puts the long note into the box. If I appended to the box while looping, each lookup would overwrite the partial list. The handler therefore builds both strings locally and writes the box and its tip only after the last lookup.

`trouble_code_text` returns an optional that is empty when the file cannot be read, and an empty string when the code has no entry. In both cases the code is listed alone, since the operator can still look it up elsewhere. A missing long note is different: a bare code in the tip would repeat the box, so the tip contains only codes that have a note. The catalogue probably returns its lines untrimmed, as it documents for the numbered messages, so I strip blanks at the end before joining. Otherwise a stray carriage return could end up in the middle of the list.

I separate the entries with a semicolon and a space in both places. Line breaks would look tidier, but whether the text box and the tip display them depends on the toolkit, and I would have to check that first. The semicolon works in either case.

A label that reacts to a click needs a hint, and `Pointer::custom` is documented as the pointing hand. I set it on `lbl_num_errori` whenever the list would contain something, and return to the normal pointer otherwise. This has to happen at the end of `show_faults`, after the labels and the count have their new texts, and again in `clear_clicked` once everything reads "0". The condition uses the same two helpers as the list, so the hand and the content of the list agree.

A test should set the label texts through a read, click the count and compare the box and its tip. It should cover a repeated code, a fault in the range 1000 to 2000, a count above six, a code missing from the file and the state after a clear. It should also check the pointer after a read with faults, after one without and after a clear. A click on a single fault label should still give only that code's explanation, since `explain` itself stays as it is.

@@ -9,7 +9,11 @@
 #include "view/view.h"
 #include "view/windows/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace zol::diagnostics {
 namespace {
@@ -26,6 +30,9 @@
 // 1-based positions in the reply: six faults of two bytes each, then their number.
 constexpr std::size_t first_fault_position = 6;
 constexpr std::size_t fault_count_position = 18;
+
+// Whether the text of a fault label is a code. "NO ERROR", "0" and an empty text are not.
+bool is_trouble_code(const std::string& text) { return text.starts_with('P'); }
 
 void panel_clicked() {
     form1::Timer3.off();
@@ -58,12 +65,41 @@
 void show_fault(view::Widget& label, int fault) {
     const std::string code = fault_code_text(fault);
     view::set_text(label, code);
-    view::set_tip(label, code.starts_with('P') ? app::trouble_code_note(code) : "");
+    view::set_tip(label, is_trouble_code(code) ? app::trouble_code_note(code) : "");
 }
 
 void empty_note_box() {
     view::set_text(form1::Text_note_error, "");
     view::set_tip(form1::Text_note_error, "");
+}
+
+// The codes on the fault labels, in the order of the labels, each code once.
+std::vector<std::string> shown_trouble_codes() {
+    std::vector<std::string> codes;
+    for (const view::Widget* label : fault_labels) {
+        const std::string& code = view::text(*label);
+        if (is_trouble_code(code) && std::ranges::find(codes, code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// How many of the counted faults have no code on a label: those for which there is no label, and
+// those whose text is empty.
+int faults_without_code() {
+    const std::string& count = view::text(form1::lbl_num_errori);
+    int faults = 0; // stays 0 if the text is not a number
+    std::from_chars(count.data(), count.data() + count.size(), faults);
+    const auto with_code = std::ranges::count_if(fault_labels, [](const view::Widget* label) {
+        return is_trouble_code(view::text(*label));
+    });
+    return std::max(0, faults - static_cast<int>(with_code));
+}
+
+// The number of faults has the pointing hand while a click on it lists something.
+void mark_fault_count() {
+    const bool lists = !shown_trouble_codes().empty() || faults_without_code() > 0;
+    view::set_pointer(form1::lbl_num_errori, lists ? Pointer::custom : Pointer::normal);
 }
 
 // A fault is stored as two bytes, hundreds and the rest; the number of faults is a binary word.
@@ -75,6 +111,7 @@
     }
     if (const auto count = reply.word(fault_count_position))
         view::set_text(form1::lbl_num_errori, std::to_string(*count));
+    mark_fault_count();
 }
 
 void set_pointers(view::Widget& button, Pointer on_button, Pointer on_window) {
@@ -104,6 +141,7 @@
         view::set_tip(*label, "");
     }
     view::set_text(form1::lbl_num_errori, "0");
+    mark_fault_count();
     set_pointers(form1::Command10, Pointer::custom, Pointer::normal);
 }
 
@@ -115,6 +153,34 @@
         view::set_text(form1::Text_note_error, *description);
 }
 
+// Without the blanks and line ends after the last visible character.
+std::string trimmed_end(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// Lists all codes with their short descriptions in the box, and those that have a long note with it
+// in the tip of the box. A code without a description stands alone. "+n" at the end is the number
+// of faults without a code. The box is set last, because each lookup puts a long note into it.
+void explain_all() {
+    std::string descriptions, notes;
+    for (const std::string& code : shown_trouble_codes()) {
+        const std::string description = trimmed_end(app::trouble_code_text(code).value_or(""));
+        append_entry(descriptions, description.empty() ? code : code + ": " + description);
+        const std::string note = trimmed_end(app::trouble_code_note(code));
+        if (!note.empty()) append_entry(notes, code + ": " + note);
+    }
+    if (const int rest = faults_without_code(); rest > 0)
+        append_entry(descriptions, "+" + std::to_string(rest));
+    view::set_text(form1::Text_note_error, descriptions);
+    view::set_tip(form1::Text_note_error, notes);
+}
+
 } // namespace
 
 std::string fault_code_text(int fault) {
@@ -130,6 +196,7 @@
     form1::Command10.on.click = clear_clicked;
     for (view::Widget* label : fault_labels)
         label->on.click = [label] { explain(*label); };
+    form1::lbl_num_errori.on.click = explain_all;
     int number = par::fault_1; // the six faults, then their count
     for (view::Widget* label : fault_labels)
         app::note_parameters(*label, {number++});
